The mesh tree test compares the bounds and the serialized bytes of our tree with Bullet's, but it never asks either shape for a triangle, although contacts and casts depend on exactly that. Its meshes also come in one orientation only, so the flat grid is thin along y and never along x or z. Please have the test check that box and ray queries through our tree return the same triangles as Bullet's and miss none they should find, and run each existing mesh with every axis taking its turn as the thin one.

The test exists to show that our mesh tree can stand in for the one Bullet builds. `ExpectBulletsTree` makes two shapes over the same mesh, compares the local bounds bit by bit, and finishes by walking the two serialized buffers until the first differing byte. That is a strong check on construction, but it stops there. Neither shape is ever asked which triangles lie in a box or along a ray.

That matters because `MeshBvh` promises that every contact found through its tree is the one Bullet would have found. Equal bytes make this very likely, but the claim about contacts is only inferred. The byte check has a second limit: it treats Bullet as the only authority. It cannot say directly that a given triangle is reachable, and when it fails it gives a byte offset, which tells a reader little about what would go wrong in the game.

The other gap is orientation. The grid's own comment says that it lies on y = 0 and that every bound is thin along y. The calls in the test pass each mesh exactly as its maker produces it. A builder works per axis, both when it widens a thin bound and when it picks the axis to split along, so a mistake confined to x or z thinness could pass through the flat grid case unnoticed.

For orientation I add `Turned`, which rotates each vertex's three coordinates cyclically with `std::rotate`. With `steps` equal to 1, x moves to y, y to z and z to x, so a vertex (2, 0, 4) becomes (4, 2, 0). With `steps` equal to 2 it becomes (0, 4, 2). A grid on y = 0 therefore turns into one on z = 0 and then one on x = 0. With 0 the coordinates stay as they are, so the present cases still run unchanged.

I prefer this to giving each mesh maker an axis parameter. The makers stay readable with y as up, and one small function covers all of them, including the repeated triangle and the mesh with unused vertices. A cyclic move is also better than swapping two axes, because it keeps the triangles' winding. The tree probably does not care about winding, but there is no reason to change two things at once. Only the positions move, so the triangle indices remain valid.

For queries I need a way to record what a shape hands over. Bullet passes triangles to a `btTriangleCallback`, so a small `Found` struct that stores the triangle index is enough. `InBox` calls `processAllTriangles` and `OnRay` calls `performRaycast`, both on the shape and not on the tree. That way the query takes the shape's own route, including the tree attached to it from outside. The lists keep the order of delivery, so comparing them also compares the order of the walk.

`ExpectSameTriangles` first asks for the whole local bounds. Our list must equal Bullet's, and once sorted it must equal 0 up to the last triangle index. The second condition does not rely on Bullet: it says that every triangle is in the tree exactly once. For one triangle repeated 500 times the sorted list has to be 0 to 499. In the present test the same mesh only has its bounds and bytes compared, so nothing states that all 500 can be found.

It then samples individual triangles. The step is `1 + count / 64`, which for 500 triangles is 8, giving 63 samples from 0 to 496. For 3000 triangles the step is 47 and there are 64 samples. For a mesh of one or two triangles the step is 1, so each one is tried. This never exceeds 64 samples per mesh, which seems enough, since the box over the whole mesh already accounts for every triangle.

For each sample I work out the triangle's bounds directly from its corners with `setMin` and `setMax`. I could call `MeshBvh::Bounds` for this, but that is part of what is being tested, and a shared error could hide itself. A box of exactly those bounds must return the same list from both shapes and must contain the sampled triangle. The same box widened by 6 on each side is compared between the shapes too, because it takes in neighbouring triangles and usually more of the tree.

The ray for each sample runs through the middle of those bounds, from `middle + slant` to `middle - slant`. All three components of `slant` are non-zero, so the ray never runs parallel to a coordinate plane, whichever way the mesh is turned. The ray walk reports leaves by their bounds and not by an exact triangle hit, so a ray through the middle of the bounds has to report the triangle even when it misses the surface itself. One more ray goes from one corner of the mesh's bounds to the other, and there I only require agreement with Bullet.

I should not demand that a query returns nothing but truly overlapping triangles. The tree is quantized, with bounds packed outwards, so a few extra neighbours are legitimate. Requiring agreement with Bullet plus the presence of the sampled triangle states what must hold without forbidding that. The thin grid is safe as well, because a flat box still touches the leaf whose bounds contain it.

The queries run at the end of `ExpectBulletsTree`, after the byte comparison. If the serialized sizes differ, the existing `ASSERT_EQ` returns first and the queries do not run, which is reasonable because the trees are then plainly different. If only some bytes differ, `EXPECT_EQ` lets the queries go on, and the output then shows which box or ray is affected. All the existing comparisons stay as they are.

In the test body, a loop over 0, 1 and 2 wraps the eight existing calls, and a `SCOPED_TRACE` names the turn, so the descriptions passed as `what` need no change. The opening comment and the one above `ExpectBulletsTree` have to mention the queries, since both describe what is compared. The standard headers for `std::rotate`, `std::find`, `std::sort` and `std::iota` are needed as well. What the test now pins down is that our tree matches Bullet's in each of the three turns, both in its bytes and in the triangles it hands over for these boxes and rays.

@@ -1,12 +1,14 @@
 // The mesh tree made faster: for every kind of mesh the game collides with, the same bounds and the same tree, byte
-// for byte, as Bullet's own builder makes.
+// for byte, as Bullet's own builder makes, and the same triangles found through it by boxes and rays.
 #include "engine/physics/mesh_bvh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
   return s;
 }
 
+/// The same mesh with its axes moved on by `steps` (one step: x to y, y to z, z to x), so that each axis gets its
+/// turn as the thin one and the long one. The winding stays.
+Soup Turned(Soup s, int steps) {
+  for (size_t v = 0; v < s.xyz.size(); v += 3)
+    std::rotate(s.xyz.begin() + v, s.xyz.begin() + v + 3 - steps, s.xyz.begin() + v + 3);
+  return s;
+}
+
 /// A flat square grid on y = 0 (every bound is thin along y and many middles tie), written with negative zeros.
 Soup FlatGrid(int n) {
   Soup s;
@@ -105,7 +115,66 @@
   return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]);
 }
 
-/// Bullet's shape built Bullet's way beside the same mesh with our bounds and tree.
+/// The triangles a walk of a shape's tree hands over, in the order it hands them over.
+struct Found : btTriangleCallback {
+  std::vector<int> triangles;
+  void processTriangle(btVector3*, int, int triangle) override { triangles.push_back(triangle); }
+};
+
+std::vector<int> InBox(const btBvhTriangleMeshShape& shape, const btVector3& lo, const btVector3& hi) {
+  Found found;
+  shape.processAllTriangles(&found, lo, hi);
+  return found.triangles;
+}
+
+std::vector<int> OnRay(btBvhTriangleMeshShape& shape, const btVector3& from, const btVector3& to) {
+  Found found;
+  shape.performRaycast(&found, from, to);
+  return found.triangles;
+}
+
+bool Has(const std::vector<int>& triangles, int t) {
+  return std::find(triangles.begin(), triangles.end(), t) != triangles.end();
+}
+
+/// Boxes and rays through both trees: the same triangles in the same order, and none missing that must be there.
+void ExpectSameTriangles(const Soup& s, btBvhTriangleMeshShape& bullet, btBvhTriangleMeshShape& ours,
+                         const char* what) {
+  const int count = static_cast<int>(s.triangles.size() / 3);
+  const btVector3 lo = ours.getLocalAabbMin(), hi = ours.getLocalAabbMax();
+  std::vector<int> all = InBox(ours, lo, hi), each(s.triangles.size() / 3);
+  EXPECT_EQ(all, InBox(bullet, lo, hi)) << what << ": a box over the whole mesh";
+  std::sort(all.begin(), all.end());
+  std::iota(each.begin(), each.end(), 0);
+  EXPECT_EQ(all, each) << what << ": every triangle once";
+  EXPECT_EQ(OnRay(ours, lo, hi), OnRay(bullet, lo, hi)) << what << ": a ray from corner to corner";
+
+  const btVector3 slant(3, 50, 7), reach(6, 6, 6);
+  for (int t = 0; t < count; t += 1 + count / 64) {
+    const auto corner = [&](int i) {
+      const btScalar* p = &s.xyz[3 * s.triangles[3 * t + i]];
+      return btVector3(p[0], p[1], p[2]);
+    };
+    btVector3 low = corner(0), high = low;
+    for (int i = 1; i < 3; ++i) {
+      low.setMin(corner(i));
+      high.setMax(corner(i));
+    }
+    const std::vector<int> box = InBox(ours, low, high);
+    EXPECT_EQ(box, InBox(bullet, low, high)) << what << ": the box of triangle " << t;
+    EXPECT_TRUE(Has(box, t)) << what << ": the box of triangle " << t << " misses it";
+    EXPECT_EQ(InBox(ours, low - reach, high + reach), InBox(bullet, low - reach, high + reach))
+        << what << ": a wide box around triangle " << t;
+
+    // The walk goes by bounds alone, so a ray through their middle must report the triangle.
+    const btVector3 middle = (low + high) * btScalar(0.5);
+    const std::vector<int> ray = OnRay(ours, middle + slant, middle - slant);
+    EXPECT_EQ(ray, OnRay(bullet, middle + slant, middle - slant)) << what << ": a ray at triangle " << t;
+    EXPECT_TRUE(Has(ray, t)) << what << ": the ray at triangle " << t << " misses it";
+  }
+}
+
+/// Bullet's shape built Bullet's way beside the same mesh with our bounds and tree: the same bytes, the same finds.
 void ExpectBulletsTree(Soup s, const char* what) {
   btTriangleIndexVertexArray bulletMesh(static_cast<int>(s.triangles.size() / 3), s.triangles.data(), 3 * sizeof(int),
                                         static_cast<int>(s.xyz.size() / 3), s.xyz.data(), 3 * sizeof(btScalar));
@@ -128,17 +197,21 @@
   size_t first = 0;
   while (first < a.size() && a[first] == b[first]) ++first;
   EXPECT_EQ(first, a.size()) << what << ": the trees differ from byte " << first << " of " << a.size();
+  ExpectSameTriangles(s, bullet, ours, what);
 }
 
 TEST(MeshBvhTest, SameBoundsAndTreeAsBulletsOwnBuilder) {
-  ExpectBulletsTree(Ribbon(300), "a track piece (a climbing curve with slab and rails)");
-  ExpectBulletsTree(Ribbon(4), "a short track piece, smaller than one subtree");
-  ExpectBulletsTree(FlatGrid(40), "a flat grid of negative zeros");
-  ExpectBulletsTree(RandomSoup(3000, 1), "scattered triangles");
-  ExpectBulletsTree(Repeated(500), "one triangle 500 times");
-  ExpectBulletsTree(Repeated(1), "a single triangle");
-  ExpectBulletsTree(Repeated(2), "two triangles");
-  ExpectBulletsTree(WithUnusedVertices(), "vertices no triangle uses");
+  for (int steps : {0, 1, 2}) {
+    SCOPED_TRACE("axes moved on by " + std::to_string(steps));
+    ExpectBulletsTree(Turned(Ribbon(300), steps), "a track piece (a climbing curve with slab and rails)");
+    ExpectBulletsTree(Turned(Ribbon(4), steps), "a short track piece, smaller than one subtree");
+    ExpectBulletsTree(Turned(FlatGrid(40), steps), "a flat grid of negative zeros");
+    ExpectBulletsTree(Turned(RandomSoup(3000, 1), steps), "scattered triangles");
+    ExpectBulletsTree(Turned(Repeated(500), steps), "one triangle 500 times");
+    ExpectBulletsTree(Turned(Repeated(1), steps), "a single triangle");
+    ExpectBulletsTree(Turned(Repeated(2), steps), "two triangles");
+    ExpectBulletsTree(Turned(WithUnusedVertices(), steps), "vertices no triangle uses");
+  }
 }
 
 }  // namespace
